The start-up measurement keeps only the medians of its runs. A single slow run, a wide spread or a drift over the rounds leaves no trace, so a surprising median cannot be examined afterwards. Let a user set the environment variable STARTUP_BENCH_SAMPLES to a file path and find every successful child's three times there as CSV, with its round and kind. An existing file is replaced. If the file cannot be written, the measurement fails with a message, and an unusable path does so before any child starts. Without the variable, the results stay as they are.

MeasureStartup collects one StartupSample per child into three vectors: bare, bareText and window. Once the loop ends, it reduces each vector with Medians and stores the results in the StartupMeasure. The vectors are local, so the individual samples disappear when the function returns. The caller in the benchmark's main program gets a median for each field, but nothing that says how the runs were distributed around it.

That loss matters because a start-up time is noisy. The loop already runs the children in turn, and its comment says that this is so that a drift of the machine touches all alike. Yet nobody can tell afterwards whether there was a drift. The comment above Medians also points out that the three medians can come from different runs, so even the relation between ready and paint within one run cannot be recovered from the result.

Take three rounds in which the bare program gives launchToReady values of 250.0, 252.0 and 410.0 ms. At present the result carries 252.0, the middle value, and the 410.0 is gone. Three rounds of 251.0, 252.0 and 253.0 give the same 252.0. One of these measurements deserves a second look and the other does not, but their results are identical in this field.

The remedy is to keep the samples as well as the medians. A CSV file with one line per child suits this, because any spreadsheet or plotting script reads it. In the first example, the file then holds three lines for bare whose third column reads 250.000, 252.000 and 410.000, and the slow round can be seen at once. The medians are still computed from the same vectors, so the result itself does not move.

The next question is how the user asks for the file. MeasureStartup takes the number of runs, the result and the error, and its signature is declared in a header that bench/main.cpp relies on. A new parameter or a new field in StartupMeasure would spread this small feature over several files. An environment variable keeps it here, and qEnvironmentVariable returns the path as a QString directly. I treat an empty value like an unset one, so clearing the variable turns the file off.

I considered reporting a minimum and maximum next to the medians instead. That would need new fields in the result and new output in the caller, and it would still hide the order of the runs. A drift shows only in the order, so the raw samples answer more questions for less change.

The writing goes into a small class, SampleFile, which owns a QFile. Its Open reads the variable and writes a heading line. Its Add writes one sample, and does nothing when no file is open. That keeps the loop simple: after each push_back it makes one call, with no test there for whether a file was requested.

Open runs before the loop, because a measurement can take a while. A mistyped folder should not be discovered after the last round. If the path cannot be opened, MeasureStartup returns false with a message that names the path and the reason from QFile, and no child has been started. This follows the convention the function already has for a failed child: set the error text and return false.

A failed write in the middle of the loop ends the measurement in the same way. I could carry on and lose some lines, but then a user who asked for the samples would have an incomplete file and no warning. Since the variable has to be set on purpose, failing loudly is the better answer. Without the variable there is no file, and hence no new way to fail.

Each line is flushed as it is written. QFile buffers its output, so a full disk might otherwise show only when the file is closed, where nobody checks. Flushing also means that the lines of the earlier children are already in the file when a later child fails and the loop returns early. The flush falls between two children, after the times of the first have been taken and before the next is launched, so it lies outside every measured interval.

The columns are the round, the kind of child and the three times. The round is i + 1, so it counts from 1 as a reader expects. The kinds are called bare, bareText and window, exactly like the fields of StartupMeasure, so a line can be matched with the median it went into. The heading names each time after its StartupSample field, with the unit attached.

The number format needs a little care, because a decimal comma would break a comma-separated line. QString::number always writes a point, whatever the user's locale is, so it is safe here. Three decimals of a millisecond resolve one microsecond, which is probably far finer than the noise of starting a process. A sample of 250.0, 240.5 and 262.25 ms for the bare program in round 3 becomes 3,bare,250.000,240.500,262.250.

Some edge cases follow from this. An existing file is replaced, because WriteOnly truncates it; appending would mix separate measurements whose round numbers both start at 1. With zero runs, the file holds just the heading. A relative path is resolved against the current folder of the benchmark. The variable probably reaches the children through their inherited environment too, but only MeasureStartup opens the file, so it should do no harm there.

A test should set the variable to a path in a temporary folder, run two rounds and expect seven lines: the heading, then bare, bareText and window for round 1 and again for round 2. It should check that a file left from before is replaced, and that a path inside a missing folder makes MeasureStartup return false with that path in the error. A last case without the variable should succeed and leave no file behind.

@@ -4,7 +4,8 @@
  * starts each one offscreen with a shared temporary config folder and reads three monotonic
  * nanosecond moments from its output. It turns them into milliseconds, measured from the launch
  * moment it took itself. In the child, RunStartupChild builds the window and notes its first
- * "Ready..." status and first paint.
+ * "Ready..." status and first paint. The result holds medians; when the environment variable
+ * STARTUP_BENCH_SAMPLES names a file, SampleFile also writes every single sample there as CSV.
  */
 #include "bench/StartupBench.h"
 
@@ -13,8 +14,10 @@
 #include "util/NumberFormat.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
@@ -25,6 +28,9 @@
 
 namespace {
 constexpr int kChildMs = 30000;
+// The environment variable that names the CSV file for the single samples; unset or empty, no file
+// is written.
+constexpr char kSamplesVariable[] = "STARTUP_BENCH_SAMPLES";
 
 // Empty gives 0; an odd count gives the middle value, an even one the mean of the two middle: {4,
 // 1, 3, 2} sorts to 1 2 3 4 and gives 2.5.
@@ -79,6 +85,59 @@
     sample.launchToPaint = double(moments[2] - launched) / 1e6;
     return true;
 }
+
+// The CSV file of the single samples, one line per child in the order they ran. Does nothing when
+// kSamplesVariable names no file.
+class SampleFile {
+public:
+    // Replaces a file that is already there and writes the heading. True, too, when no file is
+    // wanted.
+    bool Open(QString *error)
+    {
+        const QString path = qEnvironmentVariable(kSamplesVariable);
+        if (path.isEmpty())
+            return true;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return Failed(error);
+        return WriteLine({QStringLiteral("round"), QStringLiteral("program"), QStringLiteral("launchToReadyMs"),
+                          QStringLiteral("mainToReadyMs"), QStringLiteral("launchToPaintMs")},
+                         error);
+    }
+
+    // Round 3 of "bare" with 250.0, 240.5 and 262.25 ms gives 3,bare,250.000,240.500,262.250.
+    bool Add(int round, const QString &program, const StartupSample &sample, QString *error)
+    {
+        if (!m_file.isOpen())
+            return true;
+        return WriteLine({QString::number(round), program, Milliseconds(sample.launchToReady),
+                          Milliseconds(sample.mainToReady), Milliseconds(sample.launchToPaint)},
+                         error);
+    }
+
+private:
+    // Always with a decimal point, whatever the locale, so the commas only separate fields.
+    static QString Milliseconds(double value) { return QString::number(value, 'f', 3); }
+
+    // Flushes each line, so a full disk shows at once and the lines outlast a later child's
+    // failure.
+    bool WriteLine(const QStringList &fields, QString *error)
+    {
+        const QByteArray line = fields.join(QLatin1Char(',')).toLatin1() + '\n';
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            return Failed(error);
+        return true;
+    }
+
+    bool Failed(QString *error) const
+    {
+        *error = QStringLiteral("the samples file %1 could not be written: %2")
+                     .arg(m_file.fileName(), m_file.errorString());
+        return false;
+    }
+
+    QFile m_file;
+};
 
 // Each field takes its median on its own, so the three medians can come from different runs.
 StartupSample Medians(const std::vector<StartupSample> &samples)
@@ -122,6 +181,10 @@
 
 bool MeasureStartup(int runs, StartupMeasure &result, QString *error)
 {
+    // Opened before the first child, so a wrong path is told before any time is spent.
+    SampleFile sampleFile;
+    if (!sampleFile.Open(error))
+        return false;
     QTemporaryDir configHome;
     std::vector<StartupSample> window;
     std::vector<StartupSample> bare;
@@ -132,13 +195,19 @@
         if (!RunChild(BareProgramPath(), {}, configHome.path(), sample, error))
             return false;
         bare.push_back(sample);
+        if (!sampleFile.Add(i + 1, QStringLiteral("bare"), sample, error))
+            return false;
         if (!RunChild(BareProgramPath(), {QStringLiteral("text")}, configHome.path(), sample, error))
             return false;
         bareText.push_back(sample);
+        if (!sampleFile.Add(i + 1, QStringLiteral("bareText"), sample, error))
+            return false;
         if (!RunChild(QCoreApplication::applicationFilePath(), {QStringLiteral("--startup-child")},
                       configHome.path(), sample, error))
             return false;
         window.push_back(sample);
+        if (!sampleFile.Add(i + 1, QStringLiteral("window"), sample, error))
+            return false;
     }
     result.window = Medians(window);
     result.bare = Medians(bare);
